On the send form, adding a file, removing a file and sending all go through their push buttons. Someone typing the message or moving through the attachment list has to leave that control and go to a button. Let Insert and Delete, pressed in the attachment list, do what the add and remove buttons do. Let Ctrl+Return or Ctrl+Enter, pressed anywhere in the sheet, do what the send button does. Holding a key down must not repeat the action. The buttons and the list should say which keys work, to screen readers as well for the list.

The constructor connects the `clicked` signals of `cb_addfile`, `cb_del` and `cb_send` to their slots, and that is the one route to the three actions that it sets up. It then puts the caret in the password field, so the form clearly expects people to start on the keyboard. From there, sending means tabbing to the send button or reaching for the mouse. Removing a file means choosing it in `lb_attachments` and then leaving the list for another control.

The keys should click the buttons, not call the slots. `QPushButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, so the existing connections stay the single path into `cb_addfile_clicked`, `cb_del_clicked` and `cb_send_clicked`. If a slot disables its button while it works, the key respects that without extra code. It also means I need no new member function, so the class declaration can stay as it is and a free helper in the unnamed namespace is enough.

The obvious shorter way is `setShortcut` on each button, but it does not fit here. A button's shortcut applies to the whole window, and sheets are arranged inside a frame, so two open sheets would both claim Ctrl+Return and Qt would treat the key as ambiguous. It would also offer Delete far outside the attachment list. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` answers when the focus is in its parent widget or a child of it. With `lb_attachments` as parent for Insert and Delete, and the sheet itself as parent for sending, each key works exactly where it makes sense.

Take the focus in `lb_attachments` with one file selected, and a press of Delete. At present the constructor ties no key to `cb_del`, so the press does not reach `cb_del_clicked`. With the shortcut in place, `cb_del` is clicked once and the slot runs as it does for a mouse click, except that the focus stays in the list. With the focus in `sle_subject`, the same key still deletes a character, because that field is not inside the list.

The second example is Ctrl+Return while writing in `mle_body`. Now the constructor gives that combination no link to `cb_send`; afterwards it clicks `cb_send` once. Plain Return is not bound, so it still starts a new line in the body. Qt reports the keypad key as `Qt::Key_Enter`, which is different from `Qt::Key_Return`, so I bind both combinations. Otherwise the keypad would silently fail to send.

Auto-repeat matters more than it seems. A `QShortcut` repeats by default while its key is held, which could send a message twice or empty the attachment list in a moment. I turn that off for every shortcut the helper creates, so one press gives one click. What Delete does with no file selected is left to `cb_del_clicked`, which probably handles that case already, since its button can be clicked in the same state.

Keys that nobody can discover are of little use. Each button therefore gets a tool tip with the native name of its first key. The list gets a tool tip and an accessible description that name both of its keys, placed next to the accessible name it already receives. The two list keys are constants because the hint and the shortcuts both need them, and sharing them keeps the text from drifting away from the behaviour. For sending, the tool tip names just the Return combination, which is enough for a hint.

A test should show and activate a sheet, since shortcuts depend on the focus, and count `clicked` on the buttons. Delete and Insert in the list should each give one click on their own button, while Delete in `sle_subject` should give none on `cb_del`. Both send combinations should click `cb_send` once from `mle_body`, and plain Return should not. With two sheets in one window, just the focused one should react. It still has to be checked that the surrounding frame binds none of these keys window-wide, because that would make them ambiguous.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -57,6 +60,30 @@
     }
 }
 
+// The keys that work in the attachment list.
+constexpr Qt::Key addFileKey = Qt::Key_Insert;
+constexpr Qt::Key removeFileKey = Qt::Key_Delete;
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Any of the keys, pressed while the focus is in the scope, clicks the
+// button. The button's tool tip names the first of them.
+void bindKeys(QPushButton *button, QWidget *scope, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scope);
+        // Not the whole window: other sheets there have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One click per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keyName(keys.first()));
+}
+
 } // namespace
 
 w_sendmail::w_sendmail(QWidget *parent) : QWidget(parent)
@@ -79,6 +106,14 @@
     connect(cb_addfile, &QPushButton::clicked, this, &w_sendmail::cb_addfile_clicked);
     connect(cb_del, &QPushButton::clicked, this, &w_sendmail::cb_del_clicked);
     connect(cb_send, &QPushButton::clicked, this, &w_sendmail::cb_send_clicked);
+
+    // The same actions from the keyboard. The keypad's Enter is a key of
+    // its own and sends as well.
+    bindKeys(cb_addfile, lb_attachments, {QKeySequence(addFileKey)});
+    bindKeys(cb_del, lb_attachments, {QKeySequence(removeFileKey)});
+    bindKeys(cb_send, this,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
     sle_password_constructor();
 }
 
@@ -185,6 +220,11 @@
         control<QLabel>(caption)->setBuddy(control<QWidget>(field));
     // A list is not named by its buddy.
     lb_attachments->setAccessibleName(control<QLabel>("st_7")->text());
+    // Nothing else on the form tells which keys work in the list.
+    const QString keyHint = QStringLiteral("%1 添加附件，%2 删除附件")
+                                .arg(keyName(QKeySequence(addFileKey)), keyName(QKeySequence(removeFileKey)));
+    lb_attachments->setToolTip(keyHint);
+    lb_attachments->setAccessibleDescription(keyHint);
 }
 
 void w_sendmail::sle_password_constructor()
